The thumbnail benchmark's reporting in main keeps each result figure in its own list, and every list has to be filled, printed and reduced to a median by hand. A figure can easily be forgotten or mixed up in one of those steps. Please keep the figures of one run together, so the report is easier to follow and extend. The printed text and values must stay as they are.

For each scroll speed, main declares six parallel vectors: all, lag, medians, p95s, worst and over. Every run pushes one value into each of them. The line for that run then reads most values back through back(), although it takes the total time straight from r.all_ms. After the loop, each vector goes through percentile with 0.5 for the summary line. Nothing ties the six vectors together except that they are pushed to in step, and working out a figure is mixed with storing and printing it. A further figure would need a new vector, a push, a back() and another percentile call.

I want one value that holds what a run reports, so I introduce a small struct, Figures, and a function, figures_of, that derives it from a Run. The loop then keeps a single vector of Figures. The run's line prints from the element just stored, and takes the frame count from r.frames.size() as it does now. Extending Run itself would be the other obvious place, but Run holds what was measured: two times and the list of frame times. Derived values there would have to be filled in after the measurement, so I prefer to keep the two apart.

The summary needs care, because it takes the median of each figure separately. Picking one middle run and printing its figures would be shorter, but it would change the results. Suppose three runs have all_ms of 3000, 3100 and 2900, with lags of 200, 50 and 300 in the same order. The present code reduces the two lists independently, which should give 3000 and 200. Sorting whole runs by lag would happen to agree here, but with lags of 50, 200 and 300 the middle lag belongs to the 3100 run. I therefore use a lambda that takes a pointer to a member of Figures, collects that member from all runs and passes the values to percentile with 0.5, as today.

The calculations inside figures_of are the ones main uses now. A run with all_ms 3000, end_ms 2800 and frame times 4, 20 and 5 gives a lag of 200, a worst frame of 20 and one frame over 16 ms, both before and after. A frame of exactly 16 ms is still not counted, because the comparison stays strict. A run without any recorded frames still needs the explicit empty check before max_element is dereferenced, so its worst frame remains 0. The count stays a double, which suits both the %.0f format and the shared median lambda.

Real runs vary in their timings, so comparing two outputs number by number proves little. What is worth pinning down is figures_of on a hand-made Run: the example above and one with an empty frames list. For the summary, three runs whose figures have their middle values in different runs would show that each median is taken on its own. Both format strings stay untouched, so I only have to check that their arguments keep their order and types.

@@ -39,6 +39,25 @@
     double end_ms = -1;  // the list reached its last page
     std::vector<double> frames;  // while thumbnails were still arriving
 };
+
+// What the report says of one run.
+struct Figures {
+    double all_ms = 0;
+    double lag_ms = 0;  // from the list reaching its last page until all thumbnails were there
+    double median = 0, p95 = 0, worst = 0;  // of the frame times, in ms
+    double over = 0;  // frames over 16 ms
+};
+
+Figures figures_of(const Run& r) {
+    Figures f;
+    f.all_ms = r.all_ms;
+    f.lag_ms = r.all_ms - r.end_ms;
+    f.median = percentile(r.frames, 0.5);
+    f.p95 = percentile(r.frames, 0.95);
+    f.worst = r.frames.empty() ? 0 : *std::max_element(r.frames.begin(), r.frames.end());
+    f.over = static_cast<double>(std::count_if(r.frames.begin(), r.frames.end(), [](double ms) { return ms > 16; }));
+    return f;
+}
 
 Run one_run(const fs::path& pdf, const fs::path& home, std::shared_ptr<quorbel::GlTextures> gl, float notches) {
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -106,24 +125,24 @@
     fs::create_directories(home);
 
     for (float notches : {1.0f, 4.0f}) {
-        std::vector<double> all, lag, medians, p95s, worst, over;
+        std::vector<Figures> figures;
         for (int i = 0; i < runs; ++i) {
             const Run r = one_run(pdf, home, gl, notches);
-            all.push_back(r.all_ms);
-            lag.push_back(r.all_ms - r.end_ms);
-            medians.push_back(percentile(r.frames, 0.5));
-            p95s.push_back(percentile(r.frames, 0.95));
-            worst.push_back(r.frames.empty() ? 0 : *std::max_element(r.frames.begin(), r.frames.end()));
-            over.push_back(static_cast<double>(std::count_if(r.frames.begin(), r.frames.end(), [](double f) { return f > 16; })));
+            const Figures& f = figures.emplace_back(figures_of(r));
             std::printf("%.0f notch(es)/frame, run %d: all 200 after %.0f ms (%.0f ms after the end was reached); %zu "
                         "frames while arriving: median %.2f ms, p95 %.2f ms, worst %.2f ms, %.0f over 16 ms\n",
-                        notches, i + 1, r.all_ms, lag.back(), r.frames.size(), medians.back(), p95s.back(), worst.back(),
-                        over.back());
+                        notches, i + 1, f.all_ms, f.lag_ms, r.frames.size(), f.median, f.p95, f.worst, f.over);
         }
+        // Each figure's median over the runs is taken on its own.
+        const auto median = [&](double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures& f : figures) values.push_back(f.*figure);
+            return percentile(std::move(values), 0.5);
+        };
         std::printf("%.0f notch(es)/frame, median of %d runs: all on screen %.0f ms (%.0f ms after the end); frame "
                     "median %.2f ms, p95 %.2f ms, worst %.2f ms, frames over 16 ms %.0f (target: none)\n",
-                    notches, runs, percentile(all, 0.5), percentile(lag, 0.5), percentile(medians, 0.5),
-                    percentile(p95s, 0.5), percentile(worst, 0.5), percentile(over, 0.5));
+                    notches, runs, median(&Figures::all_ms), median(&Figures::lag_ms), median(&Figures::median),
+                    median(&Figures::p95), median(&Figures::worst), median(&Figures::over));
     }
     std::error_code ec;
     fs::remove_all(home, ec);
